When a replayed write differs from the log only past the bytes that the message prints, the reason shows the same hexadecimal text for the program and for the log. The reason should then also say where or how the two writes differ, so that a mismatch deep in a long write can be diagnosed.

When a write does not match, the verdict gets a reason that prints the program's bytes and the log's bytes through `Hex`. `Hex` stops after `most` bytes and appends " ...", and both calls use its default of 16 bytes. If two long writes agree in those first bytes, the reason says that they differ and then prints the same text twice. It names the log line, but not what is wrong there. cli/runtime.cpp and frontend/runtime.cpp both take their explanation from `Why()`, so this text is probably what a user has to work from.

Raising the limit in `Hex` would only move the problem to longer writes and make every such message harder to read. I prefer to keep the present text as it is and append a detail only when the two `Hex` results are equal. Comparing the results themselves also avoids repeating the 16 as a second constant. Messages that already show the difference keep their exact wording, which matters if a test compares it.

Take two 40-byte writes that differ only at byte 30, where the program has 12 and the log has 11. Today both sides print the same 16 bytes followed by " ...". With the new helper the reason goes on with "; from byte 30 on the program wrote 12", and the log's part begins with 11. Each side shows the 11 bytes from there to the end. For a 20-byte write against 24 logged bytes with the same first 20, there is no differing byte to print, so the reason ends with "; the program wrote 20 bytes, the log has 24".

`std::mismatch` runs only over the shorter length, so neither buffer is read past its end. Positions count from 1, like the write number in the same message. A test should pin down both endings and check that a difference in the first byte adds nothing. The write still returns `FT_IO_ERROR` in all these cases.

@@ -32,6 +32,25 @@
     return size > most ? out + " ..." : out;
 }
 
+// How two differing writes differ when their Hex texts, of 16 bytes at most, read alike; empty when
+// those texts already tell them apart. Bytes are counted from 1.
+std::string HiddenDifference(const uint8_t* wrote, std::size_t size,
+                             const std::vector<uint8_t>& logged) {
+    if (Hex(wrote, size) != Hex(logged.data(), logged.size())) {
+        return "";
+    }
+    const std::size_t common = std::min(size, logged.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(wrote, wrote + common, logged.begin()).first - wrote);
+    if (at == common) {
+        return "; the program wrote " + std::to_string(size) + " bytes, the log has " +
+               std::to_string(logged.size());
+    }
+    return "; from byte " + std::to_string(at + 1) + " on the program wrote " +
+           Hex(wrote + at, size - at) + ", the log has " +
+           Hex(logged.data() + at, logged.size() - at);
+}
+
 }  // namespace
 
 // Keeps only the first reason given; later mismatches, which follow from that one, do not replace
@@ -142,7 +161,8 @@
     if (!same) {
         verdict_->Stop("write " + std::to_string(next_ + 1) + " differs from line " +
                        std::to_string(w.line) + " of the log: the program wrote " + wrote +
-                       ", the log has " + Hex(w.bytes.data(), w.bytes.size()));
+                       ", the log has " + Hex(w.bytes.data(), w.bytes.size()) +
+                       HiddenDifference(bytes, size, w.bytes));
         return FT_IO_ERROR;
     }
     ++next_;
